Lvl02 plays at evening, but the only lantern in it hangs from the ship's masthead. The city's quay, where Dezira leaves the ship and walks to meet the citizen, has no light of its own, so the stop looks unfinished next to the lit ship. Put standing lanterns along the quay in the same style as the masthead's lantern, with a little light falling on the paving below them. They are scenery: Dezira must be able to walk past them, and they must arrive with the city. The masthead lantern should look exactly as it does now.

The level's opening comment says that the ship passes the great arch at evening and then puts in at the city. The masthead lantern is built for that hour from three tinted sprites: a translucent glow, a dark body and a bright light. The code I am working on in AddCity lays the quay's floors and then the gangway, and it puts no light on either. Dezira therefore steps off a ship with a lit lantern onto a quay without one.

The lantern's look is written directly into the masthead code, with fixed sizes, colours, the "Ship" layer and three fixed depths. If I copied those three sprites for the quay, the two kinds of lantern could drift apart the first time somebody adjusted a colour. I move the look into AddLantern, which takes the parent, the hanging point, a size factor, the layer and the depth of the light. The masthead and the quay then share one description.

The masthead must not change, so its call passes the same hanging point of (0, -0.4), a size of 1 and depth 7.64 in the "Ship" layer. The body is drawn at z + 0.01 and the glow at z + 0.02, which gives 7.65 and 7.66, the values written out today. Float addition deserves a check here, because a builder that saves numbers could expose a last-digit difference. Working it through in single precision, both sums round to the same floats as the literals. Multiplying the sizes by 1 is exact as well, and the creation order of glow, body and light stays the same.

On the quay, each post is an object placed at its foot, on QuayTop, with the default scale. Its children can then use plain offsets from the paving. I use Placed for the foot because it takes a world position and derives the local one from the city. Object is enough for the parts, since their coordinates are already relative to the foot.

Take the first post, at u 31. Under the present lines there is nothing at that spot except what the city already draws. Under the new lines a post of height 3.2 stands on the quay's top at 3.8, so it ends at y 7.0. Its arm is 0.1 thick and centred 0.05 below that end, which puts its underside 3.1 above the paving. The lantern hangs at (0.65, 2.85) from the foot with a size factor of 1.8, so its body is about 0.5 tall and its top meets the arm's underside almost exactly.

Depth order matters, because the existing lantern relies on a lower z being drawn in front: its light is at 7.64 and its glow at 7.66. On the quay the light is at 2.6 in "Landmarks", the body and glow lie just behind it, and the post and arm are at 2.65, behind all three. The pool of light on the paving is a flattened circle at 1.45. That puts it in front of the floors, which I take to be at 1.5, and behind the gangway at 1.4. The gangway ends where the quay begins, so the two should not overlap anyway.

The posts must not become obstacles. The floors and the gangway get the "Platform" tag and an oriented box because Dezira stands on them. The posts get neither, so they cannot block her walk or give the enemies something to land on. They hang below the city object, so they share its arrival at the stopped ship and should leave with it, and they need no riding behaviour of their own.

The positions are a short list of u values rather than a regular step. An even spacing would sooner or later put a post behind one of the tall front columns or beside the citizen, where it would clutter the conversation. The values 31, 39, 51, 65 and 78 are chosen to avoid those spots and the broken dash, and they all lie between the quay's start at 16 and CityEnd at 100. The height gets its own constant because the post, the arm and the lantern all depend on it.

Two alternatives look tempting. One is to pin the quay's lanterns with AtSpineBone as the masthead does, but that script follows a skeleton's bone and a fixed post has none. The other is to paint the lamps into the city's pictures, which would need new artwork and would still leave the masthead's look described separately. Both white images are already used by the masthead lantern, so the level needs no further asset.

A test should build the level and check that the masthead lantern's three sprites keep their layer, depths, sizes and colours. It should also find five posts below the city, each with its foot at QuayTop, and confirm that no post or part of one carries a collider or the "Platform" tag. The part names repeat between lanterns, so such a test should search below a particular post or below "MastheadLantern", not across the whole level.

@@ -6,7 +6,8 @@
 // The city is laid out in the frame of the stopped ship: u is the world x a part has once
 // the ship stands at the quay (the bow at u 15), and the whole city starts CityShift
 // further right, so it arrives there as the ship eases to a stop from its "ShipInCity"
-// trigger.
+// trigger. It is evening: a lantern hangs from the ship's masthead, and lantern posts light
+// the quay.
 #include "LevelCatalog.h"
 #include "LevelDraft.h"
 #include "rigs/Rigs.h"
@@ -42,6 +43,11 @@
     constexpr float CityEnd = 100.0f;
     // The quay's top, level with the upper deck.
     constexpr float QuayTop = 3.8f;
+    // Where the quay's lantern posts stand (u): clear of the broken dash, the citizen and
+    // the two front columns.
+    constexpr float LanternPosts[] = {31.0f, 39.0f, 51.0f, 65.0f, 78.0f};
+    // How high a lantern post rises over the quay.
+    constexpr float LanternPostHeight = 3.2f;
 
     float City(float u)
     {
@@ -74,6 +80,37 @@
                             glm::vec2 pixels, float u, float y, float scale, const std::string& layer, float z)
     {
         return level.Picture(city, name, "Assets/Sprites/Scenery/City/" + image, pixels, {City(u), y}, scale, layer, z);
+    }
+
+    // A lantern hanging at the point hang of its parent: the light at depth z, the dark body
+    // just behind it and the glow behind both. Its measures are in the parent's units.
+    void AddLantern(LevelDraft& level, GameObject* parent, glm::vec2 hang, float size, const std::string& layer, float z)
+    {
+        level.Sprite(level.Object(parent, "LanternGlow", hang, glm::vec2(1.1f, 1.1f) * size),
+                     "Assets/Sprites/WhiteCircle.png", layer, z + 0.02f, Color(1.0f, 0.78f, 0.38f, 0.3f));
+        level.Sprite(level.Object(parent, "LanternBody", hang, glm::vec2(0.2f, 0.28f) * size),
+                     "Assets/Sprites/WhiteRect.png", layer, z + 0.01f, Color(0.25f, 0.2f, 0.16f));
+        level.Sprite(level.Object(parent, "LanternLight", hang, glm::vec2(0.14f, 0.18f) * size),
+                     "Assets/Sprites/WhiteCircle.png", layer, z, Color(1.0f, 0.85f, 0.45f));
+    }
+
+    // The posts along the quay, each with a lantern under its arm and a pool of light on the
+    // paving. They are scenery only: nothing collides with them.
+    void AddLanternPosts(LevelDraft& level, GameObject* city)
+    {
+        const Color iron(0.2f, 0.17f, 0.15f);
+        for (size_t k = 0; k < std::size(LanternPosts); ++k)
+        {
+            // The post's object stands at its foot, so its parts are placed from the paving up.
+            GameObject* post = level.Placed(city, "QuayLantern" + std::to_string(k + 1), {City(LanternPosts[k]), QuayTop});
+            level.Sprite(level.Object(post, "LanternPost", {0.0f, 0.5f * LanternPostHeight}, {0.16f, LanternPostHeight}),
+                         "Assets/Sprites/WhiteRect.png", "Landmarks", 2.65f, iron);
+            level.Sprite(level.Object(post, "LanternArm", {0.35f, LanternPostHeight - 0.05f}, {0.86f, 0.1f}),
+                         "Assets/Sprites/WhiteRect.png", "Landmarks", 2.65f, iron);
+            AddLantern(level, post, {0.65f, LanternPostHeight - 0.35f}, 1.8f, "Landmarks", 2.6f);
+            level.Sprite(level.Object(post, "LanternPool", {0.65f, -0.12f}, {3.2f, 0.24f}),
+                         "Assets/Sprites/WhiteCircle.png", "Landmarks", 1.45f, Color(1.0f, 0.78f, 0.38f, 0.25f));
+        }
     }
 
     void AddCity(LevelDraft& level)
@@ -96,6 +133,7 @@
             level.Tag(floor, "Platform");
             level.OrientedBox(floor, "platform");
         }
+        AddLanternPosts(level, city);
         // A gangway from the stopped ship's bow wall to the quay, level with the upper deck.
         GameObject* gangway = level.Placed(city, "Gangway", {City(0.5f * (BowX - BowWallBack + QuayLeft)), QuayTop - 0.15f},
                                            {QuayLeft - BowX + BowWallBack + 0.2f, 0.3f});
@@ -136,13 +174,7 @@
         pin.mSpineObjName = "RearSailsShip";
         pin.mBoneName = "flag";
         pin.mPosCorrX = pin.mPosCorrY = 1.0f;
-        const glm::vec2 hang{0.0f, -0.4f};
-        level.Sprite(level.Object(lantern, "LanternGlow", hang, {1.1f, 1.1f}), "Assets/Sprites/WhiteCircle.png", "Ship",
-                     7.66f, Color(1.0f, 0.78f, 0.38f, 0.3f));
-        level.Sprite(level.Object(lantern, "LanternBody", hang, {0.2f, 0.28f}), "Assets/Sprites/WhiteRect.png", "Ship", 7.65f,
-                     Color(0.25f, 0.2f, 0.16f));
-        level.Sprite(level.Object(lantern, "LanternLight", hang, {0.14f, 0.18f}), "Assets/Sprites/WhiteCircle.png", "Ship",
-                     7.64f, Color(1.0f, 0.85f, 0.45f));
+        AddLantern(level, lantern, {0.0f, -0.4f}, 1.0f, "Ship", 7.64f);
     }
 
     // A grunt that runs from the city across the deck and away when the escape begins.
